The tests that claim lookups without splaying leave the run counters alone compare only node visits and, in one test, rotations. A stray splay access or a changed run total would go unnoticed. They should check the run's other access and packet counts too, because those counts are program output.

Two tests make a promise that is wider than what they check. The fixed-lookup test adds `packetMemAccess` and `lookup.memAccess` and expects 0, and it does so before the lookup of 7 on a null tree, so anything that last lookup adds to the run counters is never examined. The policy test says that nothing the run counts was touched, yet it compares only `packetMemAccess`, `rotationCount` and `lookup.memAccess` with `before`.

Two examples show the gap. If a fixed lookup wrongly raised `lookup.splayAccess` from 0 to 3, the present sum would still be 0 + 0 and the test would pass; with a direct check, 3 against 0 fails. If a policy wrongly ran the end-of-packet accounting with empty counters, the sums would gain 0, but `classifyAccessMin` would probably drop from its start value of 999999999999 to 0. The three present comparisons pass in that case, while comparing the minimum fails. That is why I compare the minima as well as the sums.

In the fixed-lookup test I put the counter checks after the null-tree lookup, so that they cover it too, and I also expect `splayedNodes` to be empty, since a splaying lookup hands its new root back there. I do not pin `nodeCount` in that test, because building the tree may raise it. In the policy test the comparison is against `before`, so whatever the builds counted does not matter, and `nodeCount` can be compared safely. `RunCounters` has no equality operator, and I would have to change its header to add a defaulted one, so I compare the members one by one. This also means that a failure names the counter that moved.

I leave the time statistics out and say so in the comment, because these tests are about counts. Every existing expectation stays. The new ones should hold today, since the policies other than `splay` are documented to count into their outcome alone.

@@ -124,10 +124,14 @@
     EXPECT_EQ(exactVisits, c.visits);
   }
   EXPECT_EQ(treetest::shape(root), shape);
-  EXPECT_EQ(runCounters.packet.packetMemAccess + runCounters.lookup.memAccess, 0u);
   std::uint64_t none = 0;
   EXPECT_EQ(findFloorFixed(7, nullptr, none), nullptr);
   EXPECT_EQ(none, 1u);
+  // Neither visits nor splay work were counted, and no new root handed back.
+  EXPECT_EQ(runCounters.packet.packetMemAccess + runCounters.lookup.memAccess, 0u);
+  EXPECT_EQ(runCounters.lookup.splayAccess, 0u);
+  EXPECT_EQ(runCounters.run.rotationCount, 0u);
+  EXPECT_TRUE(splayedNodes.empty());
   freeTree(root);
 }
 
@@ -150,10 +154,21 @@
     EXPECT_EQ(describe(frozen[f]), describe(built[f])) << "frozen tree " << f << " moved";
     EXPECT_TRUE(isBalancedCopyOf(balanced[f], built[f]));
   }
-  // Nothing the run counts was touched.
+  // Nothing the run counts was touched (its times aside): not the lookup's
+  // counts, not the packet's, not the totals.  The minima would show even an
+  // accounting of empty counters.
+  EXPECT_EQ(runCounters.lookup.memAccess, before.lookup.memAccess);
+  EXPECT_EQ(runCounters.lookup.splayAccess, before.lookup.splayAccess);
   EXPECT_EQ(runCounters.packet.packetMemAccess, before.packet.packetMemAccess);
+  EXPECT_EQ(runCounters.packet.fieldAccess, before.packet.fieldAccess);
+  EXPECT_EQ(runCounters.packet.fieldSplayAccess, before.packet.fieldSplayAccess);
   EXPECT_EQ(runCounters.run.rotationCount, before.run.rotationCount);
-  EXPECT_EQ(runCounters.lookup.memAccess, before.lookup.memAccess);
+  EXPECT_EQ(runCounters.run.nodeCount, before.run.nodeCount);
+  EXPECT_EQ(runCounters.run.packetCount, before.run.packetCount);
+  EXPECT_EQ(runCounters.run.classifyAccessSum, before.run.classifyAccessSum);
+  EXPECT_EQ(runCounters.run.classifyAccessMin, before.run.classifyAccessMin);
+  EXPECT_EQ(runCounters.run.splayAccessSum, before.run.splayAccessSum);
+  EXPECT_EQ(runCounters.run.splayAccessMin, before.run.splayAccessMin);
   for (FieldRoots* roots : {&built, &frozen, &balanced}) freeAll(*roots);
 }
 
